In the column chooser, a column can be moved only by selecting it in a list and then clicking one of the small buttons between the lists. Double-clicking an entry does nothing beyond selecting it, and no key adds, removes or reorders a column, so arranging a long list is slow. Double-clicking should move a column to the other list. In the focused list, Insert should add the current column, Delete should remove it, and Ctrl+Up and Ctrl+Down should reorder selected columns. The lists' tooltips should mention this, and moves the buttons refuse must stay refused.

The two lists react to the user in one way at present: currentRowChanged is connected to EnableButtons, so selecting an entry only refreshes the state of the buttons. Each move hangs on the clicked signal of a QToolButton, as the btnMoveUp and btnMoveDown connections show. There is no connection for a double-click and no shortcut on either list, so the user has to travel between a list and the button column for each newly selected entry.

The natural gesture in a pair of lists like this is a double-click that sends the entry across. QListWidget already offers itemDoubleClicked, which is emitted for an entry and not for the empty area below the entries. The press that comes before the double-click has already made that entry the current row, so a button that works on the current row works on the right column. I don't need to pass the item along.

The main choice is whether the new gestures call fLogic directly or go through the buttons. Calling fLogic->Add from a double-click would skip the rule in EnableButtons that disables btnAdd when the caption is already on the selected side, and I would have to repeat that test. QAbstractButton::click does nothing on a disabled button, so connecting the gestures to click gives them the same rules, the same highlight afterwards and the same redraw as a mouse click on the button. I leave a comment at the setEnabled calls, because those states now govern more than the buttons' own clicks.

For the keys I use QShortcut objects parented to the lists, with the context Qt::WidgetShortcut, so that each key acts only while its own list has the focus. Setting a shortcut on the buttons themselves would make the keys work from anywhere in the dialog, and Delete pressed while the available list has the focus would then remove something from the other list. Return is a tempting key for adding, but in a dialog it normally presses the default button, so I leave it alone and take Insert and Delete as a pair.

Take an available column captioned "Title" whose caption is not among the selected ones. Double-clicking it today makes it the current row, available is 0 or more, captionSelected is false, btnAdd becomes enabled, and nothing else happens. With the new connection, btnAdd is clicked as well and the column moves across. If another setting with the caption "Title" is already selected, captionSelected is true and btnAdd is disabled, so the double-click still only selects the entry.

For ordering, take three selected columns with the current row at 2. Ctrl+Up on the selected list now clicks btnMoveUp, which passes 2 to MoveUp and shows the lists again with the row it returns, presumably 1, so a second press carries the same column further. Until now that key combination probably just moved the highlight as the plain arrow does, and this is a visible change for anyone who used it that way. At the top row the button is probably disabled, in which case the key does nothing and the highlight stays where it is.

Redrawing a list from inside its own double-click signal deserves a thought, since ShowLists presumably deletes the item that was clicked. The slot takes no item pointer, and Qt holds the clicked index as a persistent one, so nothing in our code touches a dead item. Shortcuts repeat while a key is held, so a held Delete removes several columns in a row. I accept that, because the choice reaches the settings only through OK and Cancel discards it. It still has to be checked that TfrmBaseDialog claims none of these keys for itself.

The user also has to be able to find the gestures, so each list gets a tooltip naming its own, while the buttons keep their short hints. A test should double-click an entry in each list and check that it changes sides, and double-click an available entry with an already selected caption and check that both lists stay as they are. It should also send Delete to the available list and expect no change, then send Ctrl+Down to the selected list and check both the order and the highlighted row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user divide a question grid's columns between an available and a selected list and put
  * the selected ones in order. The widgets show captions while fLogic holds the entries in the same
- * order, so a widget row is also an index into its lists. A click passes the current row to
- * fLogic, which changes its lists; ShowLists then redraws both widgets and ends in EnableButtons.
+ * order, so a widget row is also an index into its lists. A button's click passes the current row
+ * to fLogic, which changes its lists; ShowLists then redraws both widgets and ends in
+ * EnableButtons. Double-clicks and keys in the lists press the buttons and so take the same way.
  * Visibility and order reach the settings only through OK. CalledFrom must be set before the
  * dialog is filled, because it decides which columns are listed.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,10 @@
     const TFormBuilder form(this);
     lbAvailableColumns = form.Make<QListWidget>(QStringLiteral("lbAvailableColumns"));
     lbSelectedColumns = form.Make<QListWidget>(QStringLiteral("lbSelectedColumns"));
+    // Nothing else in the dialog tells of the double-clicks and keys connected below.
+    lbAvailableColumns->setToolTip(QStringLiteral("Double-click a column or press Insert to add it"));
+    lbSelectedColumns->setToolTip(QStringLiteral("Double-click a column or press Delete to remove it; "
+                                                 "Ctrl+Up and Ctrl+Down change its place"));
     auto *buttons = new QVBoxLayout;
     auto button = [&form, buttons](const char *name, const QString &symbol, const QString &hint) {
         auto *b = TFormBuilder::Add(buttons, form.Make<QToolButton>(QString::fromLatin1(name)));
@@ -86,6 +92,26 @@
             [this] { ShowLists(lbAvailableColumns->currentRow(), fLogic->MoveUp(lbSelectedColumns->currentRow())); });
     connect(btnMoveDown, &QToolButton::clicked, this,
             [this] { ShowLists(lbAvailableColumns->currentRow(), fLogic->MoveDown(lbSelectedColumns->currentRow())); });
+    // Double-clicks and keys press the buttons rather than call fLogic: click() does nothing on a
+    // disabled button, so whatever EnableButtons bars is barred for them too. The press before a
+    // double-click has already made the entry the current row.
+    connect(lbAvailableColumns, &QListWidget::itemDoubleClicked, btnAdd, &QToolButton::click);
+    connect(lbSelectedColumns, &QListWidget::itemDoubleClicked, btnRemove, &QToolButton::click);
+    const struct {
+        QListWidget *List;
+        QKeySequence Key;
+        QToolButton *Button;
+    } keys[] = {{lbAvailableColumns, QKeySequence(Qt::Key_Insert), btnAdd},
+                {lbSelectedColumns, QKeySequence(Qt::Key_Delete), btnRemove},
+                {lbSelectedColumns, QKeySequence(Qt::CTRL | Qt::Key_Up), btnMoveUp},
+                {lbSelectedColumns, QKeySequence(Qt::CTRL | Qt::Key_Down), btnMoveDown}};
+    for (const auto &key : keys) {
+        auto *shortcut = new QShortcut(key.Key, key.List);
+        // Only while its own list has the focus: Delete in the available list must not remove a
+        // selected column.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, key.Button, &QToolButton::click);
+    }
     // Covers row changes made by the user; ShowLists blocks this signal and calls EnableButtons
     // itself.
     for (QListWidget *list : {lbAvailableColumns, lbSelectedColumns})
@@ -152,6 +178,8 @@
     const bool captionSelected =
         available >= 0 &&
         !lbSelectedColumns->findItems(lbAvailableColumns->item(available)->text(), Qt::MatchExactly).isEmpty();
+    // These states also decide whether a double-click or a key in the lists has any effect, since
+    // both press the buttons.
     btnAddAll->setEnabled(lbAvailableColumns->count() > 0);
     btnAdd->setEnabled(available >= 0 && !captionSelected);
     btnRemove->setEnabled(selected >= 0);
